The font sharing tests set XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME whenever they share fonts or aliases. In many sessions those variables are unset, and the fonts and the text-font aliases then belong in the default folders below the home. Nothing here checks that case. Please cover it: the folders the program reports, sharing the figure fonts and the aliases there so that the fontconfig tools find them, a second start that writes nothing, refusal of a symbolic link at each level of the default paths, and the same run through tessilor-cli.

Every test here works in a TestHome, and TestHome sets HOME together with XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, each pointing at a folder below the temporary home. That isolates the tests well, but it also means that sharing only ever goes to folders which the environment names explicitly. Many real sessions set none of these three variables.

The header of the font module documents what should happen then. userFontFolder is ~/.local/share/fonts/tessilor by default, userFontconfigFolder is ~/.config/fontconfig/conf.d, and userCacheFolder falls back to ~/.cache when XDG_CACHE_HOME is not an absolute path. If one of those defaults were misspelt, or differed from the place fontconfig searches, the tests would still pass while an ordinary user got no fonts in other applications.

The link levels show the gap plainly. The font list ends at "data/fonts/tessilor/GLYFA__1.TTF" and the alias list ends at "config/fontconfig/conf.d/" plus aliasName. Both start from a folder that an XDG variable names. The default paths have a different shape: ".local/share" is two names deep where "data" is one, so there is an extra level at which a link can sit.

I want to reuse TestHome instead of building a second kind of home. Its destructor restores the saved value of every variable it has set, so a test can unset the three variables after construction and leave the clean-up to it. A small helper, unsetXdgFolders, does that for the test process. I keep the names in a single list, kXdgFolders, so that the process and its child programs cannot drift apart.

Child programs need separate treatment. TestHome::environment() inserts its own values again on top of the system environment, so unsetting a variable in the process has no effect on fc-list or tessilor-cli. withoutXdgFolders therefore takes that environment and removes the three names from it. TestHome::run already accepts an environment as its last argument, so the support header can stay as it is.

fcListFiles currently calls home.run without an environment, so the tool always searches the XDG folders. With the fonts under .local/share, that call would look in data/fonts and return an empty list, even though sharing worked. I give the function an optional environment that defaults to std::nullopt. Calls that pass a home and a family still run in environment() as before, because run treats an absent value that way, and the timeout I pass is the same 120000 that run uses by default.

The main addition is a test that unsets the variables and first compares the three reported folders with the paths below the home. It then sets XDG_CACHE_HOME to the relative value "cache" and expects userCacheFolder to return the home's .cache once more. The header states that rule for the cache folder only, so I make no such claim about the data and configuration folders.

Next it shares for real. For the figure fonts it expects FontShare::Shared, the two copies GLYFA__1.TTF and GLYFA__2.TTF in .local/share/fonts/tessilor with the bytes of the program's own files, and fc-list naming exactly those copies. A second call must report AlreadyVisible and write nothing. Checking through fc-list matters more than checking that the files exist, because it proves that the default folder is one another application really reads.

The aliases get the same treatment. The copy must be the only file written, in .config/fontconfig/conf.d, and fc-match must answer a spacing of "100" for each face of rampFonts(), which is fontconfig's value for a monospaced face. I do not compare the family names here, since the stand-ins are a separate matter from the choice of folder. At the end, neither "data" nor "config" may exist below the home, which catches a path that still assumes the names of the test's XDG folders.

Some systems may have the fonts or the aliases installed already, and then sharing rightly copies nothing. The new test asks systemHasFigureFonts before it makes its home and textFontsResolveMonospaced just before the alias part, and it leaves out only the part that does not apply. Skipping the whole test would also lose the folder checks, which hold on any system. The one full skip is for missing fontconfig tools, because both parts depend on them.

For links I extend the two level lists instead of writing another loop. An entry such as ".local" takes the same route as "data": the loop makes the link, attempts the share and compares the results. With the XDG variables still set, though, a link at ".local" would never be met, because the share would go to data/fonts/tessilor and succeed. So the loop calls unsetXdgFolders whenever the level starts with a dot. The first character is enough to decide, since the XDG levels start with "data" or "config", and a HOME case with an empty link keeps its variables.

One consequence needs care. With XDG_CACHE_HOME unset, fontconfig may write its caches to .cache, while kCacheFolders lists only "cache" and "fontconfig-cache". The comparison of the tree before and after a share probably skips entries by prefix, and ".cache/fontconfig" does not begin with "cache". A harmless cache file would therefore count as an unexpected write. Adding ".cache" to the list keeps caches out of the comparison in both kinds of session, and it hides nothing that sharing is supposed to protect.

Finally, tessilor-cli should be tried the same way, because it runs as a separate process and receives its environment from outside. For the arguments -m figures -F rtf -o out.rtf with the variables removed, the font must appear at .local/share/fonts/tessilor/GLYFA__1.TTF and no alias file may be made. For -F rtf -f 3 it is the other way round. I run the whole cases list, so the kinds of output that need neither are also held to writing neither. The expected values come from c.fonts and c.aliases together with fontsNeeded and aliasesNeeded, so an installed package does not turn into a failure.

I considered making TestHome itself configurable with a constructor flag, which would be tidier if many tests needed it. That would change a support header other tests may rely on for the sake of three uses here. I also leave out an XDG folder outside the home: it is a different route through the path walk and deserves its own cases. The checks that exist today all stay, and every new expectation rests either on the header's description or on what the existing tests already require of the XDG folders.

@@ -44,12 +44,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The XDG variables whose folders have a default below the home.
+const QStringList kXdgFolders{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                              QStringLiteral("XDG_CACHE_HOME")};
+
+// Unsets them in this process, until the TestHome that set them is gone.
+void unsetXdgFolders()
+{
+    for (const QString &name : kXdgFolders)
+        qunsetenv(qPrintable(name));
+}
+
+// The environment without them for programs run in home.
+QProcessEnvironment withoutXdgFolders(const TestHome &home)
+{
+    QProcessEnvironment env = home.environment();
+    for (const QString &name : kXdgFolders)
+        env.remove(name);
+    return env;
+}
+
 // Files fontconfig's own tool lists for a family, run as another
-// application of the test's user would.
-QStringList fcListFiles(const TestHome &home, const QString &family)
-{
-    const portabletest::Run r =
-        home.run(QStringLiteral("fc-list"), {QStringLiteral("-f"), QStringLiteral("%{file}\n"), family});
+// application of the test's user would (with env, in that environment).
+QStringList fcListFiles(const TestHome &home, const QString &family,
+                        const std::optional<QProcessEnvironment> &env = std::nullopt)
+{
+    const portabletest::Run r = home.run(
+        QStringLiteral("fc-list"), {QStringLiteral("-f"), QStringLiteral("%{file}\n"), family}, 120000, env);
     return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -93,7 +114,7 @@
 }
 
 // The fontconfig caches the tests and the program write; they change freely.
-const QStringList kCacheFolders{QStringLiteral("cache"), QStringLiteral("fontconfig-cache")};
+const QStringList kCacheFolders{QStringLiteral("cache"), QStringLiteral(".cache"), QStringLiteral("fontconfig-cache")};
 
 } // namespace
 
@@ -245,10 +266,17 @@
     QList<Case> cases;
     const QStringList fontLevels{QStringLiteral("data"), QStringLiteral("data/fonts"),
                                  QStringLiteral("data/fonts/tessilor"),
-                                 QStringLiteral("data/fonts/tessilor/GLYFA__1.TTF")};
+                                 QStringLiteral("data/fonts/tessilor/GLYFA__1.TTF"),
+                                 // The default folders, without the XDG variables.
+                                 QStringLiteral(".local"), QStringLiteral(".local/share"),
+                                 QStringLiteral(".local/share/fonts"), QStringLiteral(".local/share/fonts/tessilor"),
+                                 QStringLiteral(".local/share/fonts/tessilor/GLYFA__1.TTF")};
     const QStringList aliasLevels{QStringLiteral("config"), QStringLiteral("config/fontconfig"),
                                   QStringLiteral("config/fontconfig/conf.d"),
-                                  QStringLiteral("config/fontconfig/conf.d/") + aliasName};
+                                  QStringLiteral("config/fontconfig/conf.d/") + aliasName,
+                                  QStringLiteral(".config"), QStringLiteral(".config/fontconfig"),
+                                  QStringLiteral(".config/fontconfig/conf.d"),
+                                  QStringLiteral(".config/fontconfig/conf.d/") + aliasName};
     for (const QString &level : fontLevels)
         cases.append({QStringLiteral("link at ") + level, false, level, {}, 0, QStringLiteral("link")});
     for (const QString &level : aliasLevels)
@@ -276,6 +304,8 @@
             continue;
         }
         TestHome home;
+        if (c.link.startsWith(u'.'))
+            unsetXdgFolders(); // else the default folders are not used
         const QString victim = QStringLiteral("must stay as it is");
         QDir().mkpath(home.path(QStringLiteral("elsewhere")));
         if (!c.link.isEmpty()) {
@@ -401,6 +431,57 @@
     r = shareTextFontAliases(textFontAliasFile());
     EXPECT_EQ(r.outcome, FontShare::AlreadyVisible) << qPrintable(r.error);
     EXPECT_TRUE(r.written.isEmpty());
+}
+
+// Many sessions leave the XDG variables unset. The folders are then the
+// defaults below the home, where other applications look as well.
+TEST(FontSharing, WithoutXdgVariablesTheDefaultFoldersAreUsed)
+{
+    REQUIRE_FONTCONFIG_TOOLS();
+    const bool fontsNeeded = !systemHasFigureFonts();
+    TestHome home;
+    unsetXdgFolders();
+    const QProcessEnvironment env = withoutXdgFolders(home);
+    const QString fonts = home.path(QStringLiteral(".local/share/fonts/tessilor"));
+    const QString confs = home.path(QStringLiteral(".config/fontconfig/conf.d"));
+    EXPECT_EQ(userFontFolder(), fonts);
+    EXPECT_EQ(userFontconfigFolder(), confs);
+    EXPECT_EQ(userCacheFolder(), home.path(QStringLiteral(".cache")));
+    // A relative cache folder counts as none.
+    qputenv("XDG_CACHE_HOME", "cache");
+    EXPECT_EQ(userCacheFolder(), home.path(QStringLiteral(".cache")));
+    qunsetenv("XDG_CACHE_HOME");
+
+    if (fontsNeeded) {
+        FontShare r = shareFontsWithUser(figureFontFiles());
+        ASSERT_EQ(r.outcome, FontShare::Shared) << qPrintable(r.error);
+        const QStringList copies{fonts + QStringLiteral("/GLYFA__1.TTF"), fonts + QStringLiteral("/GLYFA__2.TTF")};
+        EXPECT_EQ(r.written, copies);
+        for (int which : {1, 2}) {
+            EXPECT_EQ(bytesOf(copies[which - 1]), bytesOf(figureFontFiles()[which - 1]));
+            EXPECT_EQ(fcListFiles(home, figureFamily(which), env), QStringList{copies[which - 1]});
+        }
+        r = shareFontsWithUser(figureFontFiles());
+        EXPECT_EQ(r.outcome, FontShare::AlreadyVisible) << qPrintable(r.error);
+        EXPECT_TRUE(r.written.isEmpty());
+    }
+    if (!textFontsResolveMonospaced()) {
+        FontShare r = shareTextFontAliases(textFontAliasFile());
+        ASSERT_EQ(r.outcome, FontShare::Shared) << qPrintable(r.error);
+        const QString conf = confs + u'/' + QLatin1String(kTextFontAliasFileName);
+        EXPECT_EQ(r.written, QStringList{conf});
+        EXPECT_EQ(bytesOf(conf), bytesOf(textFontAliasFile()));
+        for (const RampFont &f : rampFonts()) {
+            const portabletest::Run m = home.run(
+                QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{spacing}"), f.face}, 120000, env);
+            EXPECT_EQ(m.out, QByteArray("100")) << f.face.toStdString(); // FC_MONO
+        }
+        r = shareTextFontAliases(textFontAliasFile());
+        EXPECT_EQ(r.outcome, FontShare::AlreadyVisible) << qPrintable(r.error);
+        EXPECT_TRUE(r.written.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("data"))));
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("config"))));
 }
 
 TEST(FontSharing, TheCommandLineSharesWhatItsRtfNeeds)
@@ -442,6 +523,21 @@
                   c.aliases && aliasesNeeded);
     }
 
+    // Without the XDG variables the same goes into the default folders.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("no XDG variables: " + c.args.join(u' ').toStdString());
+        TestHome home;
+        const portabletest::Run r =
+            home.run(QStringLiteral(TESSILOR_CLI_PATH), c.args, 120000, withoutXdgFolders(home));
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_FALSE(r.err.contains("note:")) << r.err.constData();
+        EXPECT_EQ(QFileInfo::exists(home.path(QStringLiteral(".local/share/fonts/tessilor/GLYFA__1.TTF"))),
+                  c.fonts && fontsNeeded);
+        EXPECT_EQ(QFileInfo::exists(home.path(QStringLiteral(".config/fontconfig/conf.d/")) +
+                                    QLatin1String(kTextFontAliasFileName)),
+                  c.aliases && aliasesNeeded);
+    }
+
     // The RTF is written all the same when the fonts cannot be shared, and
     // the user is told why.
     if (!fontsNeeded)
